The BmpToJpeg tests repeat their setup. The fake companion's directory and its library file are built separately, the library name is a literal in three tests, the record file's path is spelled out in the fixture and in three tests, and the indifferent argument 90 stands in every call that checks a failure result. A change to one copy can silently miss another. Please have each of these stated once, and make the comparison of the recorded arguments easier to read. Every existing check must stay as strict; only the wording of failure output may differ.

The tests pick a fake companion by passing a directory under kFakeDir to useSystemDir. Two of them then also need the path of the library inside that directory, because they ask isMapped whether the library was released. They build that path on their own, next to the useSystemDir call, and they do it in two spellings: one writes std::filesystem::path(kFakeDir + variant) / "libMQV210Jpeg.so", the other std::filesystem::path(kFakeDir) / "recording" / "libMQV210Jpeg.so".

The weakness is that the directory given to the library under test and the path given to isMapped agree only by care. If someone points useSystemDir at another variant and forgets the second line, the check looks for a library that the call never touched. EXPECT_FALSE(isMapped(library)) then passes without proving anything, which is the worst way for a release check to go wrong.

The record file has the same problem on a smaller scale. The fixture places "record.txt" in the environment variable, and three tests spell the name again. In two of those tests the check is that the file does not exist, so a misspelt name there would also pass quietly. I want the path the companion is told about and the path the tests look at to come from one function.

I therefore add a fixture helper, useCompanion, which takes the variant name, sets the system directory and returns the library file inside it. A test that does not need the path ignores the result. The file name moves to a constant, kLibraryName, because the test that plants a text file in place of the library needs the name as well, and it does so in a temporary directory where useCompanion does not apply. That test goes on calling useSystemDir directly.

For the record I add recordFile, which the initializer of record_ also uses, and callWasRecorded, which says in words what the two absence checks mean. The initializer calls a member function while the fixture is still being constructed, so member order matters: dir_ is declared before record_, and recordFile reads only dir_, so the directory exists by then. SetUp can likewise write to bitmap() instead of naming "card.bmp" a second time.

The argument 90 is noise in the tests that expect -1, -2 or -3, because nothing in them depends on its value. A small static convert that takes a const char * supplies it. I keep the pointer type rather than taking a std::filesystem::path, since one case passes nullptr and a path could not carry that. The test that checks the arguments still calls BmpToJpeg itself, because there the parameter is the point.

Take the variant "noentry", and suppose RLX420_TEST_LIBDIR is "/b/lib". Today the system directory becomes "/b/lib/fakejpeg/noentry" and library becomes "/b/lib/fakejpeg/noentry/libMQV210Jpeg.so", from two separate expressions. With useCompanion("noentry") both values are the same as before, but the second is derived from the first. For "recording" the other spelling also gives "/b/lib/fakejpeg/recording/libMQV210Jpeg.so", because kFakeDir ends in a slash, so merging the two forms changes no path.

The comparison of the recorded arguments is the hardest part to read. It calls a lambda inside EXPECT_EQ only to turn the expected text into a std::vector<std::uint8_t>, because that is what readAll returns. I turn it round: the expected value stays a string and the recorded bytes become one. For a bitmap at "/tmp/t/card.bmp" with -12345, the expected text is "/tmp/t/card.bmp\n-12345\n" before and after, and a single differing or missing byte fails in both forms. A mismatch is then reported as text rather than as a list of byte values.

Two edge cases of that conversion need a thought. The second path contains the bytes 0xC3 and 0xA9, which may be negative as char, but each byte value maps to its own char value, so equality of the strings is equality of the bytes. And readAll gives an empty vector when the file is missing, which becomes an empty string and still differs from the expected text.

I leave the assertions in the tests rather than moving them into the helpers, so a failure still points at the line of the case that broke. The ASSERT_TRUE on the library's existence stays where it is, as do the expected results and the special-file names in the messages. No new case is needed: the existing tests exercise every helper, and they should keep pinning the same results, the absence of a record for refused inputs and the release of the library.

@@ -16,6 +16,7 @@
 using rlx::test::TempDir;
 
 const std::string kFakeDir = std::string(RLX420_TEST_LIBDIR) + "/fakejpeg/";
+constexpr const char *kLibraryName = "libMQV210Jpeg.so";
 
 void writeText(const std::filesystem::path &file, const std::string &text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -37,68 +38,76 @@
         systemDir_.reset();  // restore the old value before the next one is saved
         systemDir_ = std::make_unique<ScopedEnv>("RLX420_SYSTEM_DIR", dir);
     }
+    /// Points the system directory at the fake companion \p variant; returns its library file.
+    std::filesystem::path useCompanion(const std::string &variant) {
+        const std::string dir = kFakeDir + variant;
+        useSystemDir(dir);
+        return std::filesystem::path(dir) / kLibraryName;
+    }
     std::string bitmap() const { return (dir_ / "card.bmp").string(); }
+    /// Where the recording companion writes the arguments it was called with.
+    std::filesystem::path recordFile() const { return dir_ / "record.txt"; }
+    bool callWasRecorded() const { return std::filesystem::exists(recordFile()); }
+    /// BmpToJpeg with a parameter whose value does not matter to the test.
+    static int convert(const char *path) { return BmpToJpeg(path, 90); }
 
-    void SetUp() override { writeText(dir_ / "card.bmp", "BM not really a bitmap"); }
+    void SetUp() override { writeText(bitmap(), "BM not really a bitmap"); }
 
     TempDir dir_;
     std::unique_ptr<ScopedEnv> systemDir_;
-    ScopedEnv record_{"RLX420_FAKEJPEG_RECORD", (dir_ / "record.txt").string()};
+    ScopedEnv record_{"RLX420_FAKEJPEG_RECORD", recordFile().string()};
 };
 
 TEST_F(BmpToJpegResult, UnopenableFileIsMinusTwoAndTheLibraryIsNeverCalled) {
-    useSystemDir(kFakeDir + "recording");
-    EXPECT_EQ(BmpToJpeg((dir_ / "missing.bmp").c_str(), 90), -2);
-    EXPECT_EQ(BmpToJpeg(nullptr, 90), -2);
-    EXPECT_EQ(BmpToJpeg("", 90), -2);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "record.txt"));
+    useCompanion("recording");
+    EXPECT_EQ(convert((dir_ / "missing.bmp").c_str()), -2);
+    EXPECT_EQ(convert(nullptr), -2);
+    EXPECT_EQ(convert(""), -2);
+    EXPECT_FALSE(callWasRecorded());
 }
 
 TEST_F(BmpToJpegResult, AnInputThatIsNotARegularFileIsMinusTwoAtOnce) {
-    useSystemDir(kFakeDir + "recording");
+    useCompanion("recording");
+    const std::filesystem::path special = dir_ / "special.bmp";
     for (const auto kind : rlx::test::kSpecialFiles) {
-        const rlx::test::SpecialInput input(dir_ / "special.bmp", kind);
-        EXPECT_EQ(BmpToJpeg((dir_ / "special.bmp").c_str(), 90), -2)
-            << rlx::test::specialFileName(kind);
+        const rlx::test::SpecialInput input(special, kind);
+        EXPECT_EQ(convert(special.c_str()), -2) << rlx::test::specialFileName(kind);
         EXPECT_FALSE(input.readerGotStuck());
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "record.txt"));
+    EXPECT_FALSE(callWasRecorded());
 }
 
 TEST_F(BmpToJpegResult, LibraryThatCannotBeLoadedIsMinusOne) {
     TempDir empty;
     useSystemDir(empty.path().string());
-    EXPECT_EQ(BmpToJpeg(bitmap().c_str(), 90), -1);
+    EXPECT_EQ(convert(bitmap().c_str()), -1);
 
     // A file of that name that is not a shared library fails to load just the same.
-    writeText(empty / "libMQV210Jpeg.so", "not an ELF file");
-    EXPECT_EQ(BmpToJpeg(bitmap().c_str(), 90), -1);
+    writeText(empty / kLibraryName, "not an ELF file");
+    EXPECT_EQ(convert(bitmap().c_str()), -1);
 }
 
 TEST_F(BmpToJpegResult, MissingOrThrowingEntryPointIsMinusThreeAndTheLibraryIsReleased) {
     for (const char *variant : {"noentry", "throwing"}) {
         SCOPED_TRACE(variant);
-        useSystemDir(kFakeDir + variant);
-        const auto library = std::filesystem::path(kFakeDir + variant) / "libMQV210Jpeg.so";
+        const auto library = useCompanion(variant);
         ASSERT_TRUE(std::filesystem::exists(library));
-        EXPECT_EQ(BmpToJpeg(bitmap().c_str(), 90), -3);
+        EXPECT_EQ(convert(bitmap().c_str()), -3);
         EXPECT_FALSE(isMapped(library));
     }
 }
 
 TEST_F(BmpToJpegResult, CompanionGetsTheHostsArgumentsUnchangedAndItsResultIsNotExamined) {
-    useSystemDir(kFakeDir + "recording");
-    const auto library = std::filesystem::path(kFakeDir) / "recording" / "libMQV210Jpeg.so";
+    const auto library = useCompanion("recording");
     // The recording companion answers 0 ("failed"); the export still reports the call as made.
     const std::filesystem::path odd = dir_ / "scan \xC3\xA9 1.BMP";
     writeText(odd, "x");
     for (const auto &[path, param] :
          {std::pair{bitmap(), -12345}, std::pair{odd.string(), 0x7FFFFFFF}}) {
         ASSERT_EQ(BmpToJpeg(path.c_str(), param), 0);
-        EXPECT_EQ(rlx::test::readAll(dir_ / "record.txt"), [&] {
-            const std::string text = path + "\n" + std::to_string(param) + "\n";
-            return std::vector<std::uint8_t>(text.begin(), text.end());
-        }());
+        const auto recorded = rlx::test::readAll(recordFile());
+        EXPECT_EQ(std::string(recorded.begin(), recorded.end()),
+                  path + "\n" + std::to_string(param) + "\n");
     }
     EXPECT_FALSE(isMapped(library));
 }
